The fitting arithmetic behind `ZoomAll` is written out four times: once for width and once for height, in both the pixel margin form and the percent margin form. The copies differ only in axis and in a few deliberate rounding steps, so those steps are hard to tell from accidents, and a correction to one copy is easily missed in the others. Please restructure it so that the choice of the deciding axis and the centring on the other axis exist once, and each form states its own rounding once. Scales and origins must stay exactly as they are, including the infinite scale case.

Both `ZoomAll_ByPixs` and `ZoomAll_ByPrecent` follow the same plan. They divide the drawing's extent on each axis by the pixels that the margin leaves, and the axis with the larger quotient decides the scale. On that axis the drawing starts half a margin inside the rectangle, and on the other axis it is centred. Each function writes this plan out twice, because the `sx > sy` branch and its `else` are mirror images with x and y exchanged.

The repetition matters because a few small differences between the functions are intentional. The comment for Compatibility 123 says that the two ways of fitting round at different places, but it does not say where. To find out, a reader has to compare four long blocks and decide which differences come from the axis and which from the rounding. A slip between x and y in one block would also affect only drawings of one shape, so it could go unnoticed for a long time.

The genuine differences are few. The pixel form divides a float by a float, while the percent form converts the extent to float, divides in double and rounds the quotient to float. The pixel form takes half the margin with the integer expression `m / 2` and multiplies it by the scale in single precision, while the percent form halves a double and multiplies in double. The remaining pixels also come from `WrapSubtract` in one form and from a double subtraction in the other.

What is common is the comparison of the two quotients and the centring on the axis that does not decide. I put these into two small functions in the anonymous namespace, `IsByWidth` and `FitCorner`, together with a plain record `FitAxis` that holds the drawing's lower bound, its extent, the rectangle's pixels and the pixels left by the margin. Each member function then picks the deciding axis once, as `tight`, and computes its scale and its `lead` once.

I considered one shared function that also computes the scale, with a flag or a template parameter for the kind of rounding. That would hide the one thing that really differs between the two forms. If the scale and the `lead` stay in the member functions, each rounding rule sits next to the compatibility comment or the margin that it belongs to. Free functions are also enough here, since they need only the mapping, the two axes, the choice between them and the `lead`, so the class declaration can stay as it is.

The results have to be identical to the bit, so I check each conversion. `FitAxis` stores the remaining pixels as a double, whereas the pixel form now converts an int directly to float. Every 32-bit int is exact as a double, so going through double to float rounds only once and gives the same float. The extent is the same double subtraction as before, merely computed once and reused in the quotient, the scale and the centring.

Here is an example for the pixel form, with a margin of 15, a rectangle of 100 by 100 at the client corner and a drawing from (0, 0) to (170, 85). Each axis has 85 pixels left, so the quotients are 2 and 1 and the width decides. The present lines give scale 2, a lower left x of 0 - 7 * 2 = -14 and a y of 0 - (200 - 85) / 2 = -57.5. With the new lines, `tight` is the x axis, `lead` is 14 and the centred value is -57.5, so the corner is again (-14, -57.5).

For the percent form I take a rectangle of 200 by 100 with `mx` at 30 and `my` at 15, and a drawing of 170 by 170 that starts at (0, 0). The quotients are 1 and 2, so the height decides and the scale is 2. Both versions give an x of 0 - (400 - 170) / 2 = -115 and a y of 0 - 7.5 * 2 = -15. The half margin of 7.5 stays whole here, whereas the pixel form would cut it to 7, and that is precisely the difference that has to survive.

The comparison must remain strictly greater. On a tie the height decides today, and a quotient that is not a number also makes the comparison false and leads to the height. Both quotients stay in named doubles inside `IsByWidth`, as they are now. Swapping the operands or using `>=` would send equal quotients down the other path, where the margin arithmetic can place the corner differently.

The infinite scale of Compatibility 95 needs the most care. When `StoreFit` refuses the result, the pixel form still stores it if the deciding axis has no pixels left and `HasNoNaN` accepts it. The condition becomes `tight.room == 0.0`, which is true exactly when the integer difference was zero. Testing for an infinite scale instead would be wrong, because an extent too large for a float can also produce an infinite scale while pixels are left, and that result is not stored today.

For instance, a rectangle of 15 by 115 with a pixel margin of 15 and a drawing of 100 by 100 leaves no pixels in width. The width quotient is infinite and the height quotient is 1, so the width decides, and both origins become minus infinity without any NaN. The result is stored before and after. A drawing without extent in a rectangle of 15 by 15 gives 0 / 0 instead, so its scale is NaN and the mapping keeps its scale and origins in both versions.

The comment for Compatibility 123 should also say which parts are separate on purpose, so that nobody merges them later. Tests should pin the exact scale and both origins for each form with the width deciding, with the height deciding and with a tie. They should also cover an odd pixel margin and a margin exactly as wide as the window. The program already fits rectangles that do not begin at the client corner, and that offset stays in `StoreFit`, which receives the same corner values as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 // Compatibility 123: the two ways of fitting round at different places.
+// So each computes the scale and the space before the drawing itself; the choice of the axis and the centring are common.
 
 namespace {
 
@@ -13,6 +14,30 @@
 
 bool HasNoNaN(const CVectorViewCoordTran& tran) {
     return !std::isnan(tran.GetScale()) && !std::isnan(tran.GetOriginX()) && !std::isnan(tran.GetOriginY());
+}
+
+// One axis of a fit.
+struct FitAxis {
+    double low;    // Where the drawing begins, in drawing units.
+    double extent; // The drawing's length, in drawing units.
+    int pixels;    // The rectangle's length.
+    double room;   // What the margin leaves of it, in pixels.
+};
+
+// Whether the width decides the scale. Otherwise, also on a tie, the height does.
+bool IsByWidth(const FitAxis& x, const FitAxis& y) {
+    const double sx = x.extent / x.room;
+    const double sy = y.extent / y.room;
+    return sx > sy;
+}
+
+// The drawing point of the rectangle's lower left corner: `lead` drawing units before the drawing on the axis that
+// decides the scale; on the other one the drawing is centred. `fitted` has the scale.
+CGePoint2d FitCorner(const CVectorViewCoordTran& fitted, const FitAxis& x, const FitAxis& y, bool byWidth,
+                     double lead) {
+    const FitAxis& loose = byWidth ? y : x;
+    const double centred = loose.low - (fitted.LToD(static_cast<float>(loose.pixels)) - loose.extent) / 2.0;
+    return byWidth ? CGePoint2d(x.low - lead, centred) : CGePoint2d(centred, y.low - lead);
 }
 
 } // namespace
@@ -36,30 +61,21 @@
         return;
     }
     CVectorViewCoordTran fitted = *m_pCoordTran;
-    const int freeWidth = WrapSubtract(W, m);
-    const int freeHeight = WrapSubtract(H, m);
-    const double sx = (max.x - min.x) / static_cast<double>(freeWidth);
-    const double sy = (max.y - min.y) / static_cast<double>(freeHeight);
-    const bool byWidth = sx > sy;
-    if (byWidth) {
-        const float s = static_cast<float>(max.x - min.x) / static_cast<float>(freeWidth);
-        fitted.SetScale(s);
-        min.y = min.y - (fitted.LToD(static_cast<float>(H)) - (max.y - min.y)) / 2.0;
-        // Compatibility 66: an odd margin leaves the picture a pixel off centre.
-        // Half the margin is truncated to whole pixels.
-        min.x = min.x - static_cast<double>(static_cast<float>(m / 2) * s);
-    } else {
-        const float s = static_cast<float>(max.y - min.y) / static_cast<float>(freeHeight);
-        fitted.SetScale(s);
-        min.x = min.x - (fitted.LToD(static_cast<float>(W)) - (max.x - min.x)) / 2.0;
-        min.y = min.y - static_cast<double>(static_cast<float>(m / 2) * s);
-    }
-    if (StoreFit(fitted, rc, min)) {
+    const FitAxis x = {min.x, max.x - min.x, W, static_cast<double>(WrapSubtract(W, m))};
+    const FitAxis y = {min.y, max.y - min.y, H, static_cast<double>(WrapSubtract(H, m))};
+    const bool byWidth = IsByWidth(x, y);
+    const FitAxis& tight = byWidth ? x : y;
+    const float s = static_cast<float>(tight.extent) / static_cast<float>(tight.room);
+    fitted.SetScale(s);
+    // Compatibility 66: an odd margin leaves the picture a pixel off centre.
+    // Half the margin is truncated to whole pixels.
+    const double lead = static_cast<double>(static_cast<float>(m / 2) * s);
+    if (StoreFit(fitted, rc, FitCorner(fitted, x, y, byWidth, lead))) {
         return;
     }
     // Compatibility 95: a margin as wide as the window gives an infinite scale.
     // The infinite scale is stored.
-    if ((byWidth ? freeWidth : freeHeight) == 0 && HasNoNaN(fitted)) {
+    if (tight.room == 0.0 && HasNoNaN(fitted)) {
         *m_pCoordTran = fitted;
     }
 }
@@ -82,22 +98,14 @@
     if (my < kLeastMargin) {
         my = kLeastMargin;
     }
-    const double sx = (max.x - min.x) / (static_cast<double>(W) - mx);
-    const double sy = (max.y - min.y) / (static_cast<double>(H) - my);
-    if (sx > sy) {
-        const float s =
-            static_cast<float>(static_cast<double>(static_cast<float>(max.x - min.x)) / (static_cast<double>(W) - mx));
-        fitted.SetScale(s);
-        min.y = min.y - (fitted.LToD(static_cast<float>(H)) - (max.y - min.y)) / 2.0;
-        min.x = min.x - (mx / 2.0) * static_cast<double>(s);
-    } else {
-        const float s =
-            static_cast<float>(static_cast<double>(static_cast<float>(max.y - min.y)) / (static_cast<double>(H) - my));
-        fitted.SetScale(s);
-        min.x = min.x - (fitted.LToD(static_cast<float>(W)) - (max.x - min.x)) / 2.0;
-        min.y = min.y - (my / 2.0) * static_cast<double>(s);
-    }
-    StoreFit(fitted, rc, min);
+    const FitAxis x = {min.x, max.x - min.x, W, static_cast<double>(W) - mx};
+    const FitAxis y = {min.y, max.y - min.y, H, static_cast<double>(H) - my};
+    const bool byWidth = IsByWidth(x, y);
+    const FitAxis& tight = byWidth ? x : y;
+    const float s = static_cast<float>(static_cast<double>(static_cast<float>(tight.extent)) / tight.room);
+    fitted.SetScale(s);
+    const double lead = ((byWidth ? mx : my) / 2.0) * static_cast<double>(s);
+    StoreFit(fitted, rc, FitCorner(fitted, x, y, byWidth, lead));
 }
 
 // `fitted` has the scale; `corner` is the drawing point of the rectangle's lower left corner, as if the rectangle began
